The whirlpool tests exercise most routines on figure 0 alone, although four figures turn about the centre. The countdown steps are checked for one radius, the walking animation for one member, and the polar start for a single arrangement with no member to the lower right or upper left of the centre. A fault in how the other figures are addressed could pass unnoticed. Extend these tests to the other figures, to more radii and to the missing quadrants, and make the figure addresses readable. Every existing check must stay.

The whirlpool keeps one record per figure in the memory image, with the records 22 bytes apart. The tests know this layout only as kRadius, kFigureBytes and a set of bare addresses such as 0x2E054, 0x2E065 and 0x2E066. Reaching figure 2's facing means adding 2 * kFigureBytes to a number that has no name. That is awkward enough that most checks simply stay on figure 0.

The consequence is a real gap in coverage. The countdown loop writes a value to kRadius, runs object routine 0x728F and reads kRadius back, so only the first radius is ever compared after a step. The fourth figure takes part only through uzuFlags[0]. If the routine used a wrong stride for the step and a right one for the flag, these checks would still pass.

The walking animation has the same limit. It is set up on record(5) and run with figure number 0, and the facing bytes it uses are those of figure 0. Nothing checks that figure 1 takes its facing from its own record and hands it to record 6, or that animating one member leaves the next one alone.

The polar start does cover all four figures, but in one arrangement only. Relative to the centre at (128, 112), the members stand at (160, 112), (128, 80) and (90, 140): straight right, straight up, and lower left. The fourth figure at (200, 40) is upper right, yet its placement is never checked, because the placement loop stops after three members. No member is therefore converted and put back in the lower right or the upper left quadrant, and a sign slip in either would go unseen.

I start with the addresses. Small constexpr functions that take a figure number fit best, because the engine's own address header already does this for the window corners with windowCornerX and windowCornerY. So figureRadius(n), figureX(n), figureFacing(n) and their companions replace the literals, and kPartyTurn and kTurnRate name the two words that set the common angle. A struct wrapping the image pointer would also work, but it would add a second way to read the image next to state.image->read8, which every test already uses.

For the countdown I write each case's value to all four radii, run the routine once and compare all four. The table of cases stays as it is. With 0x81 the present loop only shows that figure 0 goes to 0x82, while the new loop requires 0x82 from every figure and names the figure that fails. The flag checks that follow keep their meaning and only change how they spell the address.

For the placement I keep the 0x40 case whole, including the facing and the record's screen position, and turn the single 0xC0 case into a short table. The formula stands in the test already: x is 128 plus sine(256) times the signed radius, shifted right by 8, with sine(256) equal to -255. For 0x7F the product is -32385, which shifts down to -127 and gives x = 1. For 0x81 the product is 32385, which shifts to 126 and gives x = 254. Both values stay within one byte and sit at the edges of what a signed radius can reach at angle zero.

I leave 0x80 out of that table. The formula gives 255 for it, but negating the lowest signed byte is a special case, and the countdown already treats it as one by leaving it in place. I prefer not to pin a placement for it here. In the table I also compare only the image's coordinates, exactly as the 0xC0 case does today, so the test claims nothing new about the field record for a member on the far side.

A radius of zero deserves its own case, since any sine times zero is zero and the angle must then stop mattering. I place the member at four different angles and expect (128, 112) each time, both in the image and in the field record. The full driver run relies on the same property when it expects the leader at the centre, but a direct case points at the placement when it breaks instead of at a 300-frame run.

I do not call uzuPlaceMember for the other members. Its last parameter is a plain uint32_t named i, and its declaration does not say whether that is a figure number or a byte offset, so passing 1 would be a guess. uzuRotateParty places all three members, and the polar check already goes through it. I add the field record to that check: records 5, 6 and 7 must show the same coordinates as the image. That covers the link from each figure to its own object.

The polar check itself becomes a fixture function that takes the four positions, so that its body serves two arrangements. The existing positions stay as the first. The second puts members at (170, 140), (100, 70) and (176, 90), which are lower right, upper left and upper right. The first of these is 42 and 28 pixels from the centre, a length of about 50.5, so the stored radius must be 50. I avoid exact diagonals, because 45 degrees lies just beyond the generated tangent table's last entry, and I avoid lengths close to a whole number, where truncation could depend on how the root is computed. The tolerance of 2 pixels stays as it is.

For the animation I move the record set-up into walkingRecord and add a case that runs the three members one after another. Each starts at frame 0 with delay 4, the same state in which the present test forces its restart. With facings 1, 2 and 3, each call must set that member's direction, move it to frame 1 and remember the facing in its own byte. The members whose turn has not come must still be at frame 0, which catches a call that reaches the wrong record.

One small case covers findFigureRecord, which the header declares for exactly this mapping: party slots 0 to 2 give records 5, 6 and 7. For figure 3 the result is 0 when no field object is the extra character, and that holds on a fresh fixture because the field objects start cleared. I leave the found case for the extra figure alone, because which words the search compares still has to be checked first.

All of this stays inside the test file and changes nothing in the engine. What the tests should pin down is that each figure's fields lie at its own offset, that the radius keeps its sign in placement, and that the polar start works on every side of the centre. Every present assertion keeps its expected value, so the additions only tighten what a faulty routine could get away with.

@@ -21,10 +21,28 @@
 
 using namespace specialevent;
 
-// Radius byte of the first figure. The next three lie 22 bytes apart, at 0x2E073, 0x2E089 and
-// 0x2E09F.
-constexpr uint32_t kRadius = 0x2E05D;
+// A point on the screen in pixels; the whirlpool's centre is (128, 112).
+struct Where {
+    int x, y;
+};
+
+// The four figures: 0 to 2 are the party members, 3 is the extra one. Their records lie
+// kFigureBytes apart, and each function gives the address of one field in figure n's record.
+constexpr int kFigures = 4;
+constexpr int kMembers = 3;
 constexpr uint32_t kFigureBytes = 22;
+constexpr uint32_t figureCel(uint32_t n) { return 0x2E051 + n * kFigureBytes; }
+constexpr uint32_t figureCharacter(uint32_t n) { return 0x2E052 + n * kFigureBytes; }  // word
+constexpr uint32_t figureX(uint32_t n) { return 0x2E054 + n * kFigureBytes; }
+constexpr uint32_t figureY(uint32_t n) { return 0x2E055 + n * kFigureBytes; }
+constexpr uint32_t figureAngle(uint32_t n) { return 0x2E05B + n * kFigureBytes; }   // word
+constexpr uint32_t figureRadius(uint32_t n) { return 0x2E05D + n * kFigureBytes; }  // signed byte
+constexpr uint32_t figureFacing(uint32_t n) { return 0x2E065 + n * kFigureBytes; }
+constexpr uint32_t figureShownFacing(uint32_t n) { return 0x2E066 + n * kFigureBytes; }
+
+// The angle by which the whole party is turned, and the rate at which it moves on.
+constexpr uint32_t kPartyTurn = 0x2E0A9;
+constexpr uint32_t kTurnRate = 0x2EB04;
 
 // The tests drive the routines by number through the event or call the uzu functions directly.
 // Both work on the same image bytes and whirlpool state, so results can be read from either.
@@ -44,6 +62,16 @@
         for (int slot = 0; slot < 3; ++slot) play.partyObjects[slot] = 2 * (5 + slot);  // records 5, 6, 7
     }
     AtelObject& record(int n) { return state.work->commonData.fieldObjects[n]; }
+    // Record n at frame 0 of a walking pattern, with `delay` calls left on that frame.
+    AtelObject& walkingRecord(int n, int pattern, int delay) {
+        AtelObject& r = record(n);
+        r.v[atelmotion::kPattern] = pattern;
+        r.v[atelmotion::kFirstInterval] = 0;
+        r.v[atelword::kFrameDelay] = delay;
+        return r;
+    }
+    // Starts the figures from these field positions, checks their records and places the members.
+    void checkPolarStart(const Where (&where)[kFigures]);
     eventtest::EventTestWork state;
     SpecialEventImpl event;
 };
@@ -56,52 +84,69 @@
     // stays put, and so does 0x80, the lowest value.
     for (const Case c : {Case{0x01, 0x00}, Case{0x7F, 0x7E}, Case{0x80, 0x80}, Case{0x81, 0x82}, Case{0xFF, 0x00},
                          Case{0x00, 0x00}}) {
-        state.image->write8(kRadius, c.before);
+        for (int n = 0; n < kFigures; ++n) state.image->write8(figureRadius(n), c.before);
         event.objectRoutine(0x728F);
-        EXPECT_EQ(state.image->read8(kRadius), c.after) << c.before;
+        for (int n = 0; n < kFigures; ++n) {
+            EXPECT_EQ(state.image->read8(figureRadius(n)), c.after) << "figure " << n << ", radius " << c.before;
+        }
     }
     // The calls above may have set the flag already, so it is cleared before the check that it
     // stays 0.
     event.uzuState().uzuFlags[0] = 0;
-    for (uint32_t n = 0; n < 4; ++n) state.image->write8(kRadius + n * kFigureBytes, 0x90);
+    for (int n = 0; n < kFigures; ++n) state.image->write8(figureRadius(n), 0x90);
     uzuCountDown(event, event.uzuState());
     EXPECT_EQ(event.uzuState().uzuFlags[0], 0) << "all four still negative";
     // Only the fourth figure changes: one non-negative radius is enough to set the flag, and the
     // other three are still below zero.
-    state.image->write8(kRadius + 3 * kFigureBytes, 0x05);
+    state.image->write8(figureRadius(3), 0x05);
     uzuCountDown(event, event.uzuState());
     EXPECT_EQ(event.uzuState().uzuFlags[0], 1);
 }
 
 TEST_F(SpecialEventWhirlpoolTest, MemberAtAngleZeroStandsOnTheCircle) {
-    state.image->write16(0x2E0A9, 0);
-    state.image->write16(0x2E05B, 0);
-    state.image->write8(kRadius, 0x40);
+    state.image->write16(kPartyTurn, 0);
+    state.image->write16(figureAngle(0), 0);
+    state.image->write8(figureRadius(0), 0x40);
     uzuPlaceMember(event, event.uzuState(), 0);
     // -16320 >> 8 rounds down to -64, so x is 64. With the opposite radius below, 16320 >> 8 is 63
     // and x is 191, so the two sides are not exact mirror images.
     const int x = 128 + ((-255 * 64) >> 8);  // 128 + (sine(256) x 64 >> 8)
-    EXPECT_EQ(state.image->read8(0x2E054), static_cast<uint32_t>(x));
-    EXPECT_EQ(state.image->read8(0x2E055), 112u);
-    EXPECT_EQ(state.image->read8(0x2E065), 3u) << "quadrant 0 faces right";
+    EXPECT_EQ(state.image->read8(figureX(0)), static_cast<uint32_t>(x));
+    EXPECT_EQ(state.image->read8(figureY(0)), 112u);
+    EXPECT_EQ(state.image->read8(figureFacing(0)), 3u) << "quadrant 0 faces right";
     EXPECT_EQ(record(5).v[atelword::kScreenX], x);
     EXPECT_EQ(record(5).v[atelword::kScreenY], 112);
     // The radius byte is signed here as in the countdown: 0xC0 is -64, the
-    // member stands on the circle's far side.
-    state.image->write8(kRadius, 0xC0);
-    uzuPlaceMember(event, event.uzuState(), 0);
-    EXPECT_EQ(state.image->read8(0x2E054), static_cast<uint32_t>(128 + ((-255 * -64) >> 8)));
-    EXPECT_EQ(state.image->read8(0x2E055), 112u);
+    // member stands on the circle's far side. 0x7F and 0x81 reach almost to the screen's edges.
+    struct Case {
+        uint32_t radius, x;
+    };
+    for (const Case c : {Case{0xC0, 191}, Case{0x20, 96}, Case{0xE0, 159}, Case{0x7F, 1}, Case{0x81, 254}}) {
+        state.image->write8(figureRadius(0), c.radius);
+        uzuPlaceMember(event, event.uzuState(), 0);
+        EXPECT_EQ(state.image->read8(figureX(0)), c.x) << c.radius;
+        EXPECT_EQ(state.image->read8(figureY(0)), 112u) << c.radius;
+    }
+}
+
+TEST_F(SpecialEventWhirlpoolTest, MemberWithoutRadiusStandsAtTheCentreAtAnyAngle) {
+    state.image->write16(kPartyTurn, 0);
+    state.image->write8(figureRadius(0), 0);
+    for (const uint32_t angle : {0u, 0x155u, 0x2AAu, 0x3FFu}) {
+        state.image->write16(figureAngle(0), angle);
+        uzuPlaceMember(event, event.uzuState(), 0);
+        EXPECT_EQ(state.image->read8(figureX(0)), 128u) << angle;
+        EXPECT_EQ(state.image->read8(figureY(0)), 112u) << angle;
+        EXPECT_EQ(record(5).v[atelword::kScreenX], 128) << angle;
+        EXPECT_EQ(record(5).v[atelword::kScreenY], 112) << angle;
+    }
 }
 
 TEST_F(SpecialEventWhirlpoolTest, WalkingDelaysRunDownAndWrapAtAZeroByte) {
     // Pattern 1 with first interval 0 starts at the fifth byte: 5 for frame 0, 3 for frame 1, then
     // the zero that ends the cycle. A 9 in the results would mean the pattern number was ignored.
     state.work->commonData.intervalAddressBytes = {9, 9, 9, 9, 5, 3, 0, 0};
-    AtelObject& r = record(5);
-    r.v[atelmotion::kPattern] = 1;
-    r.v[atelmotion::kFirstInterval] = 0;
-    r.v[atelword::kFrameDelay] = 1;
+    AtelObject& r = walkingRecord(5, 1, 1);
     std::vector<int> frames;
     for (int i = 0; i < 5; ++i) {
         uzuAnimateFigure(event, event.uzuState(), 0);
@@ -111,20 +156,37 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{103, 102, 101, 5, 4})) << "frame 1 for 3, then a zero byte: frame 0, delay 5";
     // The delay stands at 4, so without a restart the figure would still be on frame 0. Frame 1
-    // can only come from the new facing, which is then remembered in 0x2E066.
-    state.image->write8(0x2E065, 2);  // a new facing restarts the frame
+    // can only come from the new facing, which is then remembered as the shown one.
+    state.image->write8(figureFacing(0), 2);  // a new facing restarts the frame
     uzuAnimateFigure(event, event.uzuState(), 0);
     EXPECT_EQ(r.v[atelword::kDirection], 2);
     EXPECT_EQ(r.v[atelmotion::kFrameIndex], 1);
-    EXPECT_EQ(state.image->read8(0x2E066), 2u);
-}
-
-TEST_F(SpecialEventWhirlpoolTest, PolarStartPlacesTheFiguresWhereTheFieldShowedThem) {
+    EXPECT_EQ(state.image->read8(figureShownFacing(0)), 2u);
+}
+
+TEST_F(SpecialEventWhirlpoolTest, EachMemberTakesItsOwnFacing) {
+    state.work->commonData.intervalAddressBytes = {9, 9, 9, 9, 5, 3, 0, 0};
+    for (int n = 0; n < kMembers; ++n) walkingRecord(5 + n, 1, 4);
+    for (int n = 0; n < kMembers; ++n) {
+        const int facing = 1 + n;  // differs from the shown facing 0 and between the members
+        state.image->write8(figureFacing(n), facing);
+        uzuAnimateFigure(event, event.uzuState(), n);
+        EXPECT_EQ(record(5 + n).v[atelword::kDirection], facing) << n;
+        EXPECT_EQ(record(5 + n).v[atelmotion::kFrameIndex], 1) << n;
+        EXPECT_EQ(state.image->read8(figureShownFacing(n)), facing) << n;
+        for (int later = n + 1; later < kMembers; ++later) {
+            EXPECT_EQ(record(5 + later).v[atelmotion::kFrameIndex], 0) << later << " moved with " << n;
+        }
+    }
+}
+
+TEST_F(SpecialEventWhirlpoolTest, FiguresFindTheirFieldRecords) {
+    for (int n = 0; n < kMembers; ++n) EXPECT_EQ(findFigureRecord(event, event.uzuState(), n), 5 + n);
+    EXPECT_EQ(findFigureRecord(event, event.uzuState(), 3), 0) << "no field object is the extra character";
+}
+
+void SpecialEventWhirlpoolTest::checkPolarStart(const Where (&where)[kFigures]) {
     SharedStateData& shared = state.work->sharedStateData;
-    struct Where {
-        int x, y;
-    };
-    const Where where[4] = {{160, 112}, {128, 80}, {90, 140}, {200, 40}};
     for (int n = 0; n < 4; ++n) {
         // Splits a pixel position into a 16-pixel tile and the rest: x = 90 becomes tile 5 and
         // pixel 10.
@@ -144,27 +206,39 @@
     }
     uzuStart(event);
     for (uint32_t n = 0; n < 4; ++n) {
-        const uint32_t i = n * kFigureBytes;
-        EXPECT_EQ(state.image->read16(0x2E052 + i), n < 3 ? 2 * n + 1 : 6u);
-        EXPECT_EQ(state.image->read8(0x2E051 + i), n < 3 ? 0x40 + n : 0x4Fu) << "the state byte after the coordinates";
-        EXPECT_EQ(state.image->read16(0x2E060 + i), 0x3000u);
+        EXPECT_EQ(state.image->read16(figureCharacter(n)), n < 3 ? 2 * n + 1 : 6u);
+        EXPECT_EQ(state.image->read8(figureCel(n)), n < 3 ? 0x40 + n : 0x4Fu) << "the state byte after the coordinates";
+        EXPECT_EQ(state.image->read16(0x2E060 + n * kFigureBytes), 0x3000u);
         const double length = std::hypot(where[n].x - 128, where[n].y - 112);
         // The length is cut to a whole number, not rounded: (90, 140) is 38 and 28 from the
         // centre, 47.2 in length, and is stored as 47.
-        EXPECT_EQ(state.image->read8(kRadius + i), static_cast<uint32_t>(length) & 0xFF);
+        EXPECT_EQ(state.image->read8(figureRadius(n)), static_cast<uint32_t>(length) & 0xFF);
     }
     // Turned by nothing, the placement puts the three members back.
-    state.image->write16(0x2E0A9, 0);
+    state.image->write16(kPartyTurn, 0);
     // A turn rate of zero keeps uzuRotateParty from moving the angle on before it places the
     // members.
-    state.image->write16(0x2EB04, 0);
+    state.image->write16(kTurnRate, 0);
     uzuRotateParty(event, event.uzuState());
-    for (uint32_t n = 0; n < 3; ++n) {
+    for (int n = 0; n < kMembers; ++n) {
+        const int x = state.image->read8(figureX(n));
+        const int y = state.image->read8(figureY(n));
         // The tolerance of 2 allows for the fraction dropped from the radius and the coarse steps
         // of the angle table.
-        EXPECT_NEAR(static_cast<int>(state.image->read8(0x2E054 + n * kFigureBytes)), where[n].x, 2) << n;
-        EXPECT_NEAR(static_cast<int>(state.image->read8(0x2E055 + n * kFigureBytes)), where[n].y, 2) << n;
-    }
+        EXPECT_NEAR(x, where[n].x, 2) << n;
+        EXPECT_NEAR(y, where[n].y, 2) << n;
+        EXPECT_EQ(record(5 + n).v[atelword::kScreenX], x) << n;
+        EXPECT_EQ(record(5 + n).v[atelword::kScreenY], y) << n;
+    }
+}
+
+TEST_F(SpecialEventWhirlpoolTest, PolarStartPlacesTheFiguresWhereTheFieldShowedThem) {
+    checkPolarStart({{160, 112}, {128, 80}, {90, 140}, {200, 40}});
+}
+
+// Members to the lower right, the upper left and the upper right of the centre.
+TEST_F(SpecialEventWhirlpoolTest, PolarStartPlacesMembersInTheOtherQuadrants) {
+    checkPolarStart({{170, 140}, {100, 70}, {176, 90}, {60, 96}});
 }
 
 TEST_F(SpecialEventWhirlpoolTest, DirectionViewWordsAndWaveLines) {
@@ -201,7 +275,7 @@
 // countdown that ends it.
 TEST_F(SpecialEventWhirlpoolTest, WhirlpoolRunsToItsResult) {
     using namespace eventtest;
-    state.image->write16(0x2EB04, 4);  // turn rate
+    state.image->write16(kTurnRate, 4);
     // The list sets the 300-frame countdown and adds eight object routines, among them the radius
     // countdown 0x728F and the direction pick 0x730E that are tested alone above.
     writeCommandList(state.image, 0x50E7,
@@ -223,7 +297,7 @@
     EXPECT_EQ(state.work->playData.spotX, 0x80);
     EXPECT_EQ(state.work->playData.spotY, 0x70);
     EXPECT_EQ(event.uzuState().uzuFlags[0], 1) << "the radii reached the non-negative range";
-    EXPECT_EQ(state.image->read8(kRadius), 0u) << "the leader's radius of 32 counted down";
+    EXPECT_EQ(state.image->read8(figureRadius(0)), 0u) << "the leader's radius of 32 counted down";
     // A radius of 32 is used up long before frame 300, and at radius 0 the angle no longer
     // matters, so the position is exact although the party keeps turning.
     EXPECT_EQ(record(5).v[atelword::kScreenX], 128) << "and the leader stands at the centre";
